On long projects the time ruler labels keep counting minutes without limit, so a tick at two and a half hours reads "150:00" and the user has to work out the hour. From 100 minutes on, ruler labels should show hours, as in "2:30:00", with the minutes in two digits and the seconds and tenths written as they are today. Labels below 100 minutes must keep their present text. A time that rounds up to 100 minutes should already read with hours. The scroll footer range uses the same labels and changes with them. Position texts with milliseconds stay in minutes.

For a time of a minute or more, the ruler label comes from minutes_label. It rounds the time to whole seconds or to tenths, splits it with split_minutes, and prints t.minutes with a plain "{}" in front of the seconds. Nothing limits or divides that minute count. A tick at 6300 seconds therefore reads "105:00", and one at 9000 seconds reads "150:00". The text is correct, but on a ruler, where the eye only glances at a label, a three-digit minute count has to be divided by 60 before it says anything.

The obvious change is to split hours off, and the main question is where that should begin. Starting at 60 minutes would be the usual clock convention, but it would also change every label between one hour and 100 minutes. Those labels still have two-digit minutes, are short and are easy to read. I prefer to begin at 100 minutes, where the minute count would need a third digit. The price is that a ruler goes from "99:00" to "1:40:00" rather than turning over at the hour. The two forms cannot be confused, because a label with hours always has two colons and a label without them has one.

The split belongs after the rounding, not before it. Comparing the raw seconds with 6000 at the start of the function would be simpler, but it would go wrong just below the limit. For 5999.96 seconds, near_whole with a tolerance of 0.01 is false, so the time is rounded to tenths and becomes 60000 units, which is exactly 100 minutes. The present code prints "100:00.0". A check on the raw value would take the branch without hours and print the same three-digit minutes that I want to avoid. If I decide on the minute count that split_minutes returns, the label becomes "1:40:00.0".

So split_hours takes whole minutes that are already rounded. Below kRulerHoursFromMinutes it returns zero hours and leaves the minutes alone, so 99 minutes stay 99 instead of turning into 1 and 39. From the limit on it divides by kMinutesPerHour. Zero hours then also means that the label shows no hours, which is only safe while the limit is at least one hour. With a lower limit, a time of 45 minutes would be divided, give zero hours and be printed without them by accident. A static_assert states that condition next to the constants, so that whoever tunes the limit later learns of it from the compiler.

The text in front of the seconds is built by one helper, ruler_minutes_text, which both return statements use. The alternative is to branch on the hours inside each of them, which would give four format strings that have to agree on padding. With the helper, the whole-second form and the tenths form keep their present format strings, and only the first argument changes. The extra short string per label should not matter, since a ruler probably draws only a modest number of labels at a time. The function no longer writes minutes alone, so I rename it to clock_label; it sits in the anonymous namespace, so no other file can depend on the old name.

Two values show the effect. At 7505.5 seconds the time is not near a whole second, so it becomes 75055 tenths, which is 125 minutes and 55 tenths. Today that reads "125:05.5", and with the hours it reads "2:05:05.5". At 5999 seconds the time is whole, the split gives 99 minutes and 59 seconds, and the label is "99:59" both before and after.

The other texts are deliberately left alone. format_mm_ss is used for marker positions, clip starts and selection ranges, and its contract is minutes with no upper limit followed by seconds with three decimals. Those are precise readouts in a fixed pattern, and giving them hours would be a separate decision. The comment on the new constant says so, because otherwise the difference between the two families could look like an oversight.

Both callers of format_ruler_time get the new form without any work of their own: the time ruler for its ticks, and the scroll footer for both ends of its range. A range that crosses the limit will show one end without hours and the other with them, which I accept. The label does get longer, since "1:40:00" has one character more than "100:00" and ten hours give two more than "600:00". Whether the tick spacing leaves enough room at every zoom level still has to be checked.

A test should pin 5999 seconds as "99:59", 6000 as "1:40:00", 5999.96 as "1:40:00.0" and 7505.5 as "2:05:05.5". The last one covers a padded single-digit minute together with tenths. Existing ruler cases at or above 6000 seconds, if there are any, would need checking against the new form. The comment at the declaration of format_ruler_time describes only minutes and seconds from a minute on, so it should be brought up to date in a follow-up.

@@ -8,6 +8,16 @@
 namespace quillet::ui {
 namespace {
 
+constexpr std::uint64_t kMinutesPerHour = 60;
+
+// From this many minutes on, a ruler label shows hours. Below it the minutes
+// have at most two digits and read well without them. The texts of format_mm_ss
+// and format_mm_ss_seconds count minutes only, however long the time is.
+constexpr std::uint64_t kRulerHoursFromMinutes = 100;
+
+// Zero hours mean "no hours shown", so the limit must not lie below one hour.
+static_assert(kRulerHoursFromMinutes >= kMinutesPerHour);
+
 // Minutes and the rest of a time counted in units of 1 / `per_second` seconds.
 struct MinutesAndRest {
     std::uint64_t minutes = 0;
@@ -17,6 +27,19 @@
 MinutesAndRest split_minutes(std::uint64_t units, std::uint64_t per_second) {
     const std::uint64_t per_minute = 60 * per_second;
     return {units / per_minute, units % per_minute};
+}
+
+// Whole minutes as a ruler label shows them: `hours` stays 0 and `minutes` runs
+// past 59 until the label shows hours.
+struct HoursAndMinutes {
+    std::uint64_t hours = 0;
+    std::uint64_t minutes = 0;
+};
+
+HoursAndMinutes split_hours(std::uint64_t minutes) {
+    if (minutes < kRulerHoursFromMinutes)
+        return {0, minutes};
+    return {minutes / kMinutesPerHour, minutes % kMinutesPerHour};
 }
 
 // round(seconds × per_second), halves away from zero; 0 for negative or NaN
@@ -30,6 +53,15 @@
     return static_cast<std::uint64_t>(units);
 }
 
+// What stands before the seconds of a ruler label: "65" for 65 minutes, "2:05"
+// for 125.
+std::string ruler_minutes_text(std::uint64_t minutes) {
+    const HoursAndMinutes t = split_hours(minutes);
+    if (t.hours == 0)
+        return fmt::format("{}", t.minutes);
+    return fmt::format("{}:{:02}", t.hours, t.minutes);
+}
+
 std::string mm_ss_of_millis(std::uint64_t millis) {
     const MinutesAndRest t = split_minutes(millis, 1000);
     return fmt::format("{:02}:{:02}.{:03}", t.minutes, t.rest_units / 1000, t.rest_units % 1000);
@@ -39,13 +71,16 @@
     return std::abs(value - std::round(value)) <= tolerance;
 }
 
-std::string minutes_label(double seconds) {
+// "1:05" or "1:05.5", with hours "2:05:05" or "2:05:05.5". Hours are split off
+// the rounded time, so 5999.96 s reads "1:40:00.0", not "100:00.0".
+std::string clock_label(double seconds) {
     if (near_whole(seconds, 0.01)) {
         const MinutesAndRest t = split_minutes(to_units(seconds, 1), 1);
-        return fmt::format("{}:{:02}", t.minutes, t.rest_units);
+        return fmt::format("{}:{:02}", ruler_minutes_text(t.minutes), t.rest_units);
     }
     const MinutesAndRest t = split_minutes(to_units(seconds, 10), 10);
-    return fmt::format("{}:{:02}.{}", t.minutes, t.rest_units / 10, t.rest_units % 10);
+    return fmt::format("{}:{:02}.{}", ruler_minutes_text(t.minutes), t.rest_units / 10,
+                       t.rest_units % 10);
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
             return fmt::format("{:.2f}s", seconds);
         }
     }
-    return minutes_label(seconds);
+    // A minute or more, if only by rounding; long times also show hours.
+    return clock_label(seconds);
 }
 
 }  // namespace quillet::ui
